The quitting test only ever tries ten built-in moments, from 0 to 2300 ms. Failures at exit depend on timing, so a developer who suspects a moment between two of those, or wants to repeat one several times, has to change the source and rebuild.

Let the environment variable TICKERLY_TEST_QUIT_MOMENTS name further moments as comma-separated milliseconds, up to 10000. They should run before the built-in ones, in the order given, and get the same checks. A list with a bad entry must fail the test with a clear message. Without the variable, the same ten moments run as today.

The test walks through a fixed list written into its loop: 0, 20, 80, 200, 450, 700, 1000, 1400, 1800 and 2300 ms. For each value it calls `quitAfter(ms)`, expects an empty result, and then examines the store. The list samples the run coarsely, with a gap of 250 ms between 200 and 450 and one of 500 ms between 1800 and 2300. A fault that shows only when quitting coincides with a particular store write can sit in such a gap and never be met.

The need is therefore a way to try other moments without touching the source. An environment variable suits this, because the test program is normally started by a test runner where passing an argument of my own is awkward. The file's opening comment is where a developer would look for such a setting, so the variable is described there.

The main choice is whether the named moments replace the built-in ones or join them. Replacing would make a single reproduction quicker, but a variable left set in somebody's shell or in a build job would then quietly shrink the test. I make them additional, so the ten existing moments always run once the list has been accepted. I also put the named ones first: a refresh that completes probably leaves its own story list in the store for the next run, so the first named moment gets the store exactly as the fixture prepared it. Anyone who cares about the starting state puts the moment of interest at the front.

Reading the list is a small function, `momentsIn`, that takes the text rather than the variable's name. This way its rules can be tested without changing the process environment. It returns the numbers in the order written and keeps repeats, since repeating one moment is a sensible way to chase a race. With "430, 455,430" the present loop ignores the variable and starts at 0. The new one runs 430, 455 and 430, and then the ten built-in values from 0 to 2300, which makes thirteen runs.

Bad input needs a deliberate answer. If a mistyped entry were skipped, the developer would believe a moment had been tried when it had not. So `momentsIn` gives nothing for the whole list as soon as one entry is not a whole number, is negative, or exceeds the upper bound. For "430,,455" the middle entry is empty, `toInt` reports failure, and the assertion stops the test before any moment runs, with a message that states the accepted form. An unset variable reads as empty text, which is a valid empty list, and so does text made only of spaces.

The upper bound, `latestMoment`, is 10000 ms. Without one, a very large number would probably outlast the time `quitAfter` allows for the helper to end, and would be reported as a hang that is no fault of the program. Ten seconds lies far beyond the last built-in moment of 2300 ms, where the loop's comment already places the end of the answers, so the bound takes away no useful moment. I still have to check that it stays well inside the waiting time of `quitAfter`. I prefer it to lengthening that wait, since a longer wait would weaken the check for a hang at exit.

Nothing about the checks themselves has to change. The loop body is the same for every value, so a named moment gets the trace with its number, the check on how the helper ended, and the integrity check that follows. The one new header is `<optional>`, for the return type of `momentsIn`; the lists and strings are Qt types that the test already relies on through its other headers.

A separate case should pin down the reading rules, since the long test normally runs with the variable unset and would exercise only the empty list. It covers empty text, order and repeats with spaces around an entry, the bound itself being accepted, and four refusals: an empty entry, a word, a negative number, and one millisecond past the bound. It needs neither the fixture nor the helper, so it stays cheap.

@@ -1,5 +1,8 @@
 // Quitting while a refresh, icon searches and picture loads are under way: the program ends at
 // once and cleanly, and the store it shares with the other program stays whole and readable.
+//
+// To hunt for a moment that fails, TICKERLY_TEST_QUIT_MOMENTS names more of them, in milliseconds
+// ("430,455,455"): they are tried in that order, before the ones always tried.
 
 #include "data/model/Shared.h"
 #include "data/model/SourcesData.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -52,6 +57,28 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The latest moment that may be asked for, in milliseconds: well inside the time quitAfter gives
+// the helper to end, so that a late moment is not taken for a hang.
+constexpr int latestMoment = 10000;
+
+// The moments `text` names, separated by commas, in its order; nothing when any entry is no
+// whole number from 0 to latestMoment, so that a slip is not passed over.
+std::optional<QList<int>> momentsIn(const QString& text)
+{
+    QList<int> moments;
+    if (text.trimmed().isEmpty())
+        return moments;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > latestMoment)
+            return std::nullopt;
+        moments.append(ms);
+    }
+    return moments;
 }
 
 class Quitting : public testing::Test {
@@ -118,10 +145,26 @@
 
 } // namespace
 
+TEST(QuitMoments, AreReadInOrderOrRefusedWhole)
+{
+    EXPECT_EQ(momentsIn(QString()), QList<int>());
+    EXPECT_EQ(momentsIn(u"430, 455,430"_s), QList<int>({ 430, 455, 430 }));
+    EXPECT_TRUE(momentsIn(QString::number(latestMoment)).has_value());
+    for (const QString& text :
+        { u"430,,455"_s, u"soon"_s, u"-1"_s, QString::number(latestMoment + 1) })
+        EXPECT_FALSE(momentsIn(text).has_value()) << text.toStdString();
+}
+
 TEST_F(Quitting, MidWorkEndsPromptlyAndLeavesTheStoreWhole)
 {
-    // From before the first answer to after the last one.
-    for (int ms : { 0, 20, 80, 200, 450, 700, 1000, 1400, 1800, 2300 }) {
+    const auto extra = momentsIn(qEnvironmentVariable("TICKERLY_TEST_QUIT_MOMENTS"));
+    ASSERT_TRUE(extra.has_value())
+        << "TICKERLY_TEST_QUIT_MOMENTS takes whole milliseconds from 0 to " << latestMoment
+        << ", separated by commas";
+    // Those asked for, then from before the first answer to after the last one.
+    const QList<int> moments
+        = *extra + QList<int> { 0, 20, 80, 200, 450, 700, 1000, 1400, 1800, 2300 };
+    for (int ms : moments) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(quitAfter(ms), QString());
         EXPECT_EQ(integrityOf(storePath()), u"ok"_s);
